The three turn journal commands each handle their own argument failures, so nothing shared guarantees that arguments are read before the desktop command lock is taken; that depends on how each body is written. Listing a journal also has the full set of journal callbacks built while the lock is held, although it ignores them. Make the order of reading, locking and running hold in one place for all three commands, and prepare the callbacks only for the two commands that use them. Answers, failure texts and the order in which arguments are checked must stay as they are.

I start from what the three commands have in common. Each one reads its arguments, returns the first failure through `command_failure`, and then hands a lambda to `with_journal_access`. That helper enters a `CommandScope`, which holds the desktop command lock, and calls the lambda with the scope's journal and a freshly made `TurnJournalServices`. The pattern is sound, but only its second half is shared.

The first half is an agreement between the command bodies. The header promises that arguments are read before the desktop command lock is taken, so that a malformed call does not wait behind another command. Today this is true because every body happens to place its reads above the call to `with_journal_access`. The helper never sees the arguments, so it cannot help to keep the promise. A read moved inside a lambda would still compile and would quietly run under the lock.

The second weakness is in what the helper prepares. It always evaluates `make_turn_journal_services(context.states, scope->app_data_root())`, whichever command is running. `list_turn_journal_command` accepts the result as an unnamed `const auto&` and does nothing with it, and its own comment says that listing needs no services. The cost is small, but the callbacks are constructed and destroyed under a process-wide lock for no purpose, and the lambda needs a dummy parameter to put up with them.

I want the shared helper to take the arguments as an already read `support::Result`. `run_journal_command` then has a fixed sequence: return the argument failure if there is one, enter the scope, return the scope failure if there is one, and run. C++ evaluates a function's arguments before its body starts, so the reading at the call site is finished before `CommandScope::enter` can be reached. The order then follows from the signature, and a new command that uses the helper gets it without further care.

Two of the commands read more than one value, so those values need a type that can travel inside one `Result`. I use two small aggregates, `TransitionArguments` and `InterruptArguments`, each with a reader beside it. The listing command reads a single string, and `args.required<std::string>("journeyId")` already has the right shape, so a wrapper struct there would only add a name. The helper is a template over the argument type and accepts all three.

For the callbacks, I considered keeping the helper in charge and letting it test with `if constexpr` whether the lambda accepts services. That would work, but it hides a plain decision behind a check on the lambda's signature, and a mistyped parameter would produce a confusing error. A second helper for commands without services would duplicate the scope handling. Passing the `CommandScope` itself is simpler: it already offers `journal()`, `states()` and `app_data_root()`, so each command takes what it needs, and the two that need services name them where they are used.

Consider an interrupt call with a valid `authority`, an `expectedRevision` of 4 and no `activeGeneration`. At present the first two reads succeed, the third fails, and its error goes out through `command_failure` before `with_journal_access` is called. With the new shape, `read_interrupt_arguments` fails at the same third read and returns that same error text. `run_journal_command` finds no value in `arguments` and answers with the text before it enters a scope. The page receives the same rejection, and the lock is not touched in either case.

If `expectedRevision` is missing as well, the answer must still be about `expectedRevision`, since it is read first. The reader keeps the sequence `authority`, `expectedRevision`, `activeGeneration` and stops at the first failure. The transition reader likewise keeps `runAuthority` before `request`. That sequence decides which of several problems the page is told about, so I treat it as part of the behaviour and note it on both structs.

Now take a listing call with `journeyId` set to `alpha`. Today the command enters the scope, builds the services, calls the lambda and reaches `list_turn_journal` with the journal and `alpha`. Afterwards it enters the scope and reaches `list_turn_journal` with the same two values, and no services exist at any point. The result type does not change either, because the library returns `support::Result<nlohmann::ordered_json, std::string>`, which is exactly what `CommandOutcome` stands for.

Lifetimes deserve a check because more is passed by reference now. `arguments` is a parameter of the helper and `scope` is a local, so the scope is destroyed first and the lambda's references to both are good for the whole call. The values of `scope.journal()` and `make_turn_journal_services(...)` are temporaries inside the call to the journal function, and they live until that full expression ends. The services borrow the managed states, which outlive any single command. The lambdas no longer capture anything, so there is no captured reference to reason about.

The lock covers the same work as before in the two commands that change the journal. The services are still created after the scope is entered, because they need the scope's folder, and the journal function still returns before the scope is destroyed. The old comment's warning that services must not be kept by the callee becomes a wider one: nothing taken from the scope may be kept by `run`. I word the new comment that way, since the scope is what the lambda now receives.

The comment at the top of the source also needs mending. It says that a command runs with a set of callbacks built for that one call, which would be wrong for listing. I restate it so that the reading comes before the scope and the callbacks belong to the two commands that change the journal. The sentence after it, about what the journal asks through those callbacks, still reads correctly as a continuation.

Two includes follow from the new code. `InterruptArguments` has `std::uint64_t` members, so I include `<cstdint>` directly, and the readers and the helper name `support::Result` in their signatures, so I include `support/result.h`. Both probably arrive through other headers already, but the source should not rely on that for types it spells out itself. The public functions keep their signatures, so the code that dispatches these commands should need no adjustment.

A test should pin down the order, as that is what the new shape protects. One useful case holds the desktop command lock and sends each command a malformed argument, expecting the rejection to arrive without the lock being released. Another sends an interrupt call that lacks both numbers and expects the failure to name `expectedRevision`. A listing of a Journey without a journal file should still answer with the empty document. The missing services are hard to observe from outside, so I would leave that part to the code, where the lambda plainly asks for none.

@@ -1,7 +1,8 @@
 /*
  * Connects the turn journal to the rest of the application and answers the page's three journal
- * commands. A command reads its arguments, enters a command scope, and runs against the scope's
- * journal with a set of callbacks built for that one call. Through these callbacks the journal
+ * commands. A command's arguments are read whole before a command scope is entered, and the
+ * command then runs against the scope's journal. The two that change the journal are also given
+ * a set of callbacks, built for that one call. Through these callbacks the journal
  * asks which Pi invocations are registered, whether a run's staged turn holds and whether an
  * outbox item passes its authority check, so it need not know the stores behind the answers. The
  * callbacks borrow the application's managed states, which must outlive them.
@@ -12,6 +13,7 @@
 #include "desktop/record_channel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,7 @@
 #include "platform/window_shell.h"
 #include "runtime_binding/runtime_binding.h"
 #include "shell/child_environment.h"
+#include "support/result.h"
 #include "turn_journal/records.h"
 #include "turn_journal/run_authority.h"
 
@@ -32,14 +35,53 @@
 
 using turn_journal::ActiveInvocationSnapshot;
 
-// Runs one journal command under the desktop command lock with the application's folder.
-template <class Run>
-CommandOutcome with_journal_access(CommandContext& context, Run run) {
+// What a transition is called with, in the order it is read: the first failure is the answer.
+struct TransitionArguments {
+  turn_journal::RunAuthority run;
+  turn_journal::TurnTransitionRequest request;
+};
+
+support::Result<TransitionArguments, std::string> read_transition_arguments(
+    const CommandArgs& args) {
+  auto run = read_record_argument(args, "runAuthority", turn_journal::read_run_authority);
+  if (!run) return std::unexpected(std::move(run).error());
+  auto request = read_record_argument(args, "request", turn_journal::read_turn_transition_request);
+  if (!request) return std::unexpected(std::move(request).error());
+  return TransitionArguments{.run = std::move(*run), .request = std::move(*request)};
+}
+
+// What an interrupt is called with, in the order it is read: the first failure is the answer.
+struct InterruptArguments {
+  turn_journal::TurnJournalAuthority authority;
+  std::uint64_t expected_revision = 0;
+  std::uint64_t active_generation = 0;
+};
+
+support::Result<InterruptArguments, std::string> read_interrupt_arguments(
+    const CommandArgs& args) {
+  auto authority =
+      read_record_argument(args, "authority", turn_journal::read_turn_journal_authority);
+  if (!authority) return std::unexpected(std::move(authority).error());
+  auto expected_revision = args.required<std::uint64_t>("expectedRevision");
+  if (!expected_revision) return std::unexpected(std::move(expected_revision).error());
+  auto active_generation = args.required<std::uint64_t>("activeGeneration");
+  if (!active_generation) return std::unexpected(std::move(active_generation).error());
+  return InterruptArguments{.authority = std::move(*authority),
+                            .expected_revision = *expected_revision,
+                            .active_generation = *active_generation};
+}
+
+// Runs one journal command under the desktop command lock. The arguments arrive already read, so
+// a malformed call is answered here without waiting for the lock.
+template <class Arguments, class Run>
+CommandOutcome run_journal_command(CommandContext& context,
+                                   support::Result<Arguments, std::string> arguments, Run run) {
+  if (!arguments) return command_failure(std::move(arguments).error());
   auto scope = CommandScope::enter(context);
   if (!scope) return command_failure(std::move(scope).error());
-  // The scope is a local of this function, so the lock is held until `run` has returned; the
-  // services are a temporary and must not be kept by it.
-  return run(scope->journal(), make_turn_journal_services(context.states, scope->app_data_root()));
+  // The scope is a local of this function, so the lock is held until `run` has returned; nothing
+  // taken from the scope may be kept by it.
+  return run(*scope, *arguments);
 }
 
 }  // namespace
@@ -112,40 +154,33 @@
 }
 
 CommandOutcome list_turn_journal_command(CommandContext& context, const CommandArgs& args) {
-  auto journey_id = args.required<std::string>("journeyId");
-  if (!journey_id) return command_failure(std::move(journey_id).error());
-  // Listing needs no services, so the second parameter goes unused.
-  return with_journal_access(context,
-                             [&](const turn_journal::TurnJournalAccess& access, const auto&) {
-                               return turn_journal::list_turn_journal(access, *journey_id);
-                             });
+  // Listing asks nothing of the other stores, so no services are built for it.
+  return run_journal_command(
+      context, args.required<std::string>("journeyId"),
+      [](const CommandScope& scope, const std::string& journey_id) {
+        return turn_journal::list_turn_journal(scope.journal(), journey_id);
+      });
 }
 
 CommandOutcome transition_turn_journal_command(CommandContext& context, const CommandArgs& args) {
-  auto run = read_record_argument(args, "runAuthority", turn_journal::read_run_authority);
-  if (!run) return command_failure(std::move(run).error());
-  auto request = read_record_argument(args, "request", turn_journal::read_turn_transition_request);
-  if (!request) return command_failure(std::move(request).error());
-  return with_journal_access(context, [&](const turn_journal::TurnJournalAccess& access,
-                                          const turn_journal::TurnJournalServices& services) {
-    return turn_journal::transition_turn_journal(access, services, *run, *request);
-  });
+  return run_journal_command(
+      context, read_transition_arguments(args),
+      [](const CommandScope& scope, const TransitionArguments& arguments) {
+        return turn_journal::transition_turn_journal(
+            scope.journal(), make_turn_journal_services(scope.states(), scope.app_data_root()),
+            arguments.run, arguments.request);
+      });
 }
 
 CommandOutcome interrupt_inactive_turn_journal_command(CommandContext& context,
                                                        const CommandArgs& args) {
-  auto authority =
-      read_record_argument(args, "authority", turn_journal::read_turn_journal_authority);
-  if (!authority) return command_failure(std::move(authority).error());
-  auto expected_revision = args.required<std::uint64_t>("expectedRevision");
-  if (!expected_revision) return command_failure(std::move(expected_revision).error());
-  auto active_generation = args.required<std::uint64_t>("activeGeneration");
-  if (!active_generation) return command_failure(std::move(active_generation).error());
-  return with_journal_access(context, [&](const turn_journal::TurnJournalAccess& access,
-                                          const turn_journal::TurnJournalServices& services) {
-    return turn_journal::interrupt_inactive_turn_journal(access, services, *authority,
-                                                         *expected_revision, *active_generation);
-  });
+  return run_journal_command(
+      context, read_interrupt_arguments(args),
+      [](const CommandScope& scope, const InterruptArguments& arguments) {
+        return turn_journal::interrupt_inactive_turn_journal(
+            scope.journal(), make_turn_journal_services(scope.states(), scope.app_data_root()),
+            arguments.authority, arguments.expected_revision, arguments.active_generation);
+      });
 }
 
 }  // namespace tesselin::desktop
